Program does not recover from a failed link. The shaders of the failed attempt stay attached, so building the same Program again with corrected files links the old pair along with the new one and normally fails again. If a Program that was already linked fails to link a second time, it still counts as linked and keeps its old uniform locations.

Please make a failed link retryable and keep shaders attached only while linking. Every link should discard earlier uniform locations, and scanning for uniforms on an unlinked program should record nothing, so that setting one throws.

The link function attaches the vertex and the fragment shader, calls glLinkProgram, and throws if the status is not GL_TRUE. Nothing in it detaches the shaders, either on success or before the throw. The program object itself outlives the exception, because its name stays in id, and getId creates a new one only when id is empty. A second attempt on the same Program therefore works on a program object that still carries the first pair.

The clearest case is buildFromFiles called twice. Suppose the first call fails because an input of the fragment shader does not match any output of the vertex shader, and the second call reads corrected files. Its Shader objects are new, so under the present lines the program ends up with four shaders attached: two vertex shaders and two fragment shaders. Both vertex shaders define main, so the linker rejects the duplicate definition, and the caller gets "Program linking failed" for files that are correct. With the new lines the failed attempt detaches its pair before the exception leaves link, so the second attempt has two shaders attached and links normally.

Destroying the Shader objects does not help. GL only flags a shader for deletion while it is attached to a program, and the object lives on until it is detached or the program goes. This also affects the successful path: the comment on buildFromFiles in Program.h says that the shader objects go once the program is linked, but today they survive as long as the program does. Detaching after a successful link makes that comment true, and it costs nothing, because a linked program keeps its executable without its shaders.

The second weakness is the linked flag. It is set to true after a successful link, and link never sets it back to false. link is public, so it can run on a program that is already linked. Suppose such a program has "MVP" recorded at location 0 and link is then called with a pair that does not match. Under the present lines link throws, but linked is still true and uniformLocation("MVP") still returns 0. A later use() calls glUseProgram on a program whose last link failed, which GL answers with GL_INVALID_OPERATION. With the new lines linked is false after the exception, use() binds nothing, and uniformLocation("MVP") throws std::out_of_range.

I reset both the flag and the map at the start of link, before glLinkProgram runs. Resetting them only in the failure branch would miss two cases. An exception from reading the log would skip that branch, and a successful second link would keep locations that belong to the previous one. GL may assign different locations on every link, so an old number could point at another uniform. The consequence for a caller is that whoever calls link directly on a linked program must call findUniforms again afterwards. build already does that for both shaders.

For the detaching I want a small class whose constructor attaches and whose destructor detaches, rather than two glDetachShader calls after the log is read. Reading the log and building the error message both allocate, so either could throw before or between explicit calls. A destructor covers those exits, the linking error and the normal return alike. The class belongs in an unnamed namespace in this file, since no other code needs it and the header can stay as it is.

Another option is to drop the program object after a failure and let getId create a fresh one. That would also get rid of the attached shaders, but it changes the name that a caller may already have obtained from getId, and it leaves the successful path with its shaders still attached. Detaching solves both and keeps the name stable.

findUniforms needs a matching guard. It is public too, and on a program that is not linked glGetUniformLocation raises an error and returns -1. That value is then stored exactly as for a uniform the linker dropped as unused, so setUniform would silently do nothing. Returning early when linked is false leaves the name unrecorded, and setUniform throws std::out_of_range instead. I call getId first, as build does, because getId is what clears the flag when it has to create a new program object.

Existing callers should notice none of this. The scene tests call buildFromFiles on their programs and then use(), and the terrain test sets "MVP" after that. On that path the flag is already false and the map is empty when link starts, so both resets have no effect. The unit tests that expect std::out_of_range for unknown names do not depend on linking. build still returns early for a linked program, so repeated builds behave as before.

A test for this needs a GL context. It should build a Program from a mismatched pair, expect std::runtime_error, build it again from a valid pair and expect success, with GL_ATTACHED_SHADERS equal to 0 after each attempt. A second test should link a working program again with a mismatched pair and check that findUniformLocation returns no value for a name that was recorded before. It should also check that findUniforms called at that point records nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a vertex and a fragment shader into a linked program and sets uniforms on it by name.
  * Building links first, then scans both sources for uniform names and asks the driver for each
- * location, so later lookups read a map instead of calling GL. The linked flag guards both
- * repeated builds and use(). Setting a uniform acts on whichever program is bound, so use() has to
- * come first.
+ * location, so later lookups read a map instead of calling GL. The linked flag guards repeated
+ * builds, use() and the scan for uniforms. Setting a uniform acts on whichever program is bound, so
+ * use() has to come first. Each link stands alone: it drops the flag and the locations of the link
+ * before it and leaves no shader attached, so a build that failed can be tried again.
  */
 #include "base/gl/Program.h"
 
@@ -16,6 +17,36 @@
 
 namespace base {
 namespace gl {
+
+namespace {
+
+// Keeps a vertex and a fragment shader attached to a program for the length of one link. A linked
+// program no longer needs its shaders, and one that failed to link must not keep them: the next
+// attempt would link them along with its own.
+class AttachedShaders {
+public:
+    AttachedShaders(GLuint program, GLuint vertexShader, GLuint fragmentShader)
+        : program(program), vertexShader(vertexShader), fragmentShader(fragmentShader) {
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+    }
+    // Runs when link throws as well. A shader deleted while attached would live as long as the
+    // program.
+    ~AttachedShaders() {
+        glDetachShader(program, fragmentShader);
+        glDetachShader(program, vertexShader);
+    }
+
+    AttachedShaders(const AttachedShaders&) = delete;
+    AttachedShaders& operator=(const AttachedShaders&) = delete;
+
+private:
+    GLuint program;
+    GLuint vertexShader;
+    GLuint fragmentShader;
+};
+
+} // namespace
 
 GLuint Program::getId() {
     if (!id) {
@@ -32,7 +63,7 @@
         return;
     link(vertexShader, fragmentShader);
     // Locations can be asked for only after a successful link; link throws before this point
-    // otherwise.
+    // otherwise, and leaves the program ready for another build.
     findUniforms(vertexShader);
     findUniforms(fragmentShader);
 }
@@ -46,10 +77,14 @@
 }
 
 void Program::link(Shader& vertexShader, Shader& fragmentShader) {
-    glAttachShader(getId(), vertexShader.getId());
-    glAttachShader(id.get(), fragmentShader.getId());
-    glLinkProgram(id.get());
-    const auto result = ObjectLog::read(id.get(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    const GLuint program = getId();
+    // What an earlier link left no longer counts: a program whose last link failed cannot be bound,
+    // and a new link may move every location.
+    linked = false;
+    uniforms.clear();
+    const AttachedShaders attached(program, vertexShader.getId(), fragmentShader.getId());
+    glLinkProgram(program);
+    const auto result = ObjectLog::read(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
     // The log rarely names a file; a file without main links but does not compile.
     if (!result.succeeded)
         throw std::runtime_error("Program linking failed:\nFiles: " + vertexShader.getPath() + ", " +
@@ -86,7 +121,12 @@
 
 // A name the linker dropped as unused is stored with -1, which the glUniform calls ignore
 // silently. A name declared in both shaders is stored once, with the same location.
+// A program that is not linked has no locations: the driver would answer -1 for every name, and
+// each would pass for an unused one. Nothing is recorded then, so setting such a name throws.
 void Program::findUniforms(const Shader& shader) {
+    getId();
+    if (!linked)
+        return;
     for (const auto& name : uniformNames(shader.getSource()))
         uniforms[name] = glGetUniformLocation(getId(), name.c_str());
 }
